The rulers always count in pixels, even when the diagram's `MeasUnit` is centimetres, millimetres or inches. A user who lays out a page given in centimetres has to convert every ruler label by hand to place a block.

The rulers should count in the diagram's measurement unit, with ticks and labels at round values of that unit. Inches should be divided by halving, as on a real inch ruler. Where both rulers are shown, their shared corner should name the unit. A diagram measured in pixels must keep the rulers it has today.

`PaintRulers` picks two steps with `NiceStep(view.Scale, 5)` and `NiceStep(view.Scale, 50)`, walks `v` in diagram units and labels the large ticks with `std::llround(v)`. A diagram unit is a screen pixel before zoom, so the labels are pixel counts. Nothing in the tick loop reads `MeasUnit`, although the diagram carries it and the page settings give the paper size in it.

Take a diagram in centimetres at scale 1. The present code draws a small tick every 5 diagram units and a label every 50, so the labels read 0, 50, 100 and so on. At 96 pixels per inch a centimetre is about 37.8 diagram units, so the right edge of a page 21 cm wide lies near 794. The user reads 750 and 800 beside that edge and has to divide to recognise 21.

Converting only the label text would be the smallest change, but it gives poor rulers. The tick at 50 diagram units would read 1.32 cm and the next label 2.65. The steps themselves have to be round in the measurement unit, and only the tick positions should be converted to diagram units. The step choice therefore needs the client length of one measurement unit, which is the view's scale times `UnitToPixels(1, unit)`.

`NiceStep` already does the right search once it gets that product as its `scale`. Its one limit is that it starts at 1, which is sensible for pixels but too coarse for centimetres: at scale 2 a centimetre is about 76 client pixels wide and would get no subdivision at all. I give the function a third parameter for the smallest step, with 1 as the default. Centimetres and millimetres pass 0.01, and pixels pass 1.

Inches need a different division. Steps of 0.1 and 0.2 inch would work, but people who use inches expect halves, quarters, eighths and sixteenths. `InchStep` tries 1/64 and doubles it up to 1/2, then falls back to `NiceStep` for whole inches. At scale 1 an inch is 96 pixels, so 1/32 gives 3 pixels and is refused, while 1/16 gives 6 and is taken. For the labels 1/2 gives 48 pixels, just below 50, so they fall on whole inches.

With the new code the centimetre example at scale 1 gets a step of 0.2, because 0.1 cm is only about 3.8 pixels and 0.2 cm is about 7.6. The label step is 2, since 1 cm is about 38 pixels and 2 cm about 76. The labels therefore read 0, 2, 4 and so on, and the label 20 stands at about 756 diagram units. The edge of the 21 cm page falls on the fifth small tick after it.

Fractional steps make the present loop fragile. It adds `minor` to `v` on each pass, and the labelled ticks are recognised by a tolerance of half a small step. That is fine for whole pixels, but a value like 0.2 has no exact binary form and the error grows with every addition. I count ticks with the integer `n` instead and compute the position as `n * step`, so each position carries only its own rounding.

An integer counter also simplifies the label test. `DivideRuler` stores how many ticks lie between two labels as `LabelEvery`, and a tick is labelled when `n % division.LabelEvery` is 0. The label step is a whole multiple of the small step in every unit: usually 10 times for the decimal units, and smaller multiples once the small step has reached its lower limit. For inches the label step is either a larger power of two or a whole number of inches, which sixty-fourths and their doublings divide evenly. `std::lround` removes the tiny error of the division.

Label text has to show fractions when zoomed in. At scale 4 a centimetre is about 151 pixels, so the label step becomes 0.5 and rounding to an integer would print wrong numbers. I use `QString::number` with the `'g'` format and ten digits. It writes 0.5 and 1.5, writes 1 without trailing zeros, and hides a last-digit rounding error. Whole values up to the limit of 1e7 still come out as plain digits, not in exponent form.

A diagram in pixels has to look exactly as it does now. `DivideRuler` leaves `UnitLength` at 1 for `duPixels` and the smallest step at 1, so at scale 1 the steps are still 5 and 50, and at scale 0.5 they are 10 and 100. The positions are integer multiples of an integer step, as they were with the repeated addition. The corner also stays blank, because `RulerUnitName` returns an empty string for pixels.

The corner where the rulers meet is the natural place for the unit name. It is already cleared after both rulers are drawn, so text painted afterwards covers nothing useful and stays put while scrolling. Adding the unit to each label would crowd the labels, which can be as close as 50 pixels, and adding it only to the zero label would lose it once zero is scrolled out. With only one ruler there is no shared corner, so no name is drawn then.

The limits of 1e7 stay in diagram units. `from`, `to` and `v` remain in that unit, because `view.ToClient` expects it, and only the label uses the measurement unit. This keeps the conversion in a single product, `step`, and leaves the lines that turn `v` into a client position as they are. The tick lengths also keep their fractions of `breadth`, 0.6 for labelled ticks and 0.25 for the others.

`MeasUnit` is a plain data member of the diagram, so assigning it does not by itself ask for a paint. The rulers pick up a new unit at the next paint, and code that switches the unit at run time probably has to call `RequestPaint`, just as for other plain settings. I also rely on `UnitToPixels` returning an unrounded value; its declaration returns a `double`, but the implementation still has to be checked.

A test can render the view with both rulers visible. With `duPixels` the image should match the present one at a few zooms, with a blank corner. With `duCentimeters` at scale 1, and a left ruler 20 pixels wide, the top ruler should have a long tick at client x 96, which is 2 cm rounded, and no tick at x 70, where the pixel ruler puts its label 50. With `duInches` the first long tick after zero belongs at x 116, with 15 short ticks before it.

@@ -5,7 +5,8 @@
  * diagram request a paint, which renews the scroll range and schedules a repaint that draws grid,
  * blocks, selection and rulers in that order. SetDiagram ties diagram, controller and paint
  * handler together, and without a diagram most methods do nothing. Text is edited in a child
- * widget that writes back to its block on closing.
+ * widget that writes back to its block on closing. The rulers count in the diagram's measurement
+ * unit.
  */
 #include "designer/diagram/view/diagram_view.h"
 
@@ -66,16 +67,56 @@
   return poly;
 }
 
-// A step of 1, 2 or 5 times a power of ten, in diagram units, whose client
-// length is at least `minimum` pixels.
-double NiceStep(double scale, double minimum) {
+// A step of 1, 2 or 5 times a power of ten whose client length is at least
+// `minimum` pixels. `scale` is the client length of one unit, and `smallest`
+// (a power of ten) is the smallest step returned.
+double NiceStep(double scale, double minimum, double smallest = 1) {
   // With scale 0.5 and a minimum of 5, the steps 1, 2 and 5 give 0.5, 1 and 2.5 pixels, so 10 is
-  // returned. The result is never below 1, and a scale too small for any step tried falls through
-  // to 1e7.
-  for (double decade = 1; decade < 1e7; decade *= 10)
+  // returned. A scale too small for any step tried falls through to 1e7.
+  for (double decade = smallest; decade < 1e7; decade *= 10)
     for (const double m : {1.0, 2.0, 5.0})
       if (m * decade * scale >= minimum) return m * decade;
   return 1e7;
+}
+
+// The same for inches, which are divided by halving down to 1/64. Steps of
+// whole inches are the decimal ones.
+double InchStep(double scale, double minimum) {
+  for (double part = 1.0 / 64; part < 1; part *= 2)
+    if (part * scale >= minimum) return part;
+  return NiceStep(scale, minimum);
+}
+
+// How a ruler is divided in a measurement unit.
+struct TRulerDivision {
+  double UnitLength = 1;  // diagram units in one measurement unit
+  double Step = 1;        // from tick to tick, in the measurement unit
+  int LabelEvery = 1;     // ticks from one label to the next
+};
+
+TRulerDivision DivideRuler(TDiagramMeasUnit unit, double viewScale) {
+  TRulerDivision division;
+  if (unit != duPixels) division.UnitLength = UnitToPixels(1, unit);
+  const double scale = viewScale * division.UnitLength;
+  auto step = [&](double minimum) {
+    if (unit == duInches) return InchStep(scale, minimum);
+    // A pixel is not divided, the metric units are divided down to hundredths.
+    return NiceStep(scale, minimum, unit == duPixels ? 1.0 : 0.01);
+  };
+  division.Step = step(5);
+  // The label step is a whole multiple of the small one; rounding removes the error of the division.
+  division.LabelEvery = int(std::lround(step(50) / division.Step));
+  return division;
+}
+
+// The unit's name for the corner between the rulers, empty for pixels.
+QString RulerUnitName(TDiagramMeasUnit unit) {
+  switch (unit) {
+    case duCentimeters: return QStringLiteral("cm");
+    case duMillimeters: return QStringLiteral("mm");
+    case duInches: return QStringLiteral("in");
+    default: return {};
+  }
 }
 
 Qt::CursorShape HandleCursor(int handle) {
@@ -392,9 +433,12 @@
   if (!top.Visible && !left.Visible) return;
   const TViewTransform view = FController->View();
   const QRect client = viewport()->rect();
-  // Small ticks are at least 5 pixels apart and labelled ones at least 50. At scale 1 that gives
-  // steps of 5 and 50 units, at scale 0.5 steps of 10 and 100.
-  const double minor = NiceStep(view.Scale, 5), major = NiceStep(view.Scale, 50);
+  // Small ticks are at least 5 pixels apart and labelled ones at least 50. For a diagram in pixels
+  // that gives steps of 5 and 50 at scale 1 and of 10 and 100 at scale 0.5; in centimetres it gives
+  // 0.2 and 2 at scale 1.
+  const TRulerDivision division = DivideRuler(FDiagram->MeasUnit, view.Scale);
+  // The small step in diagram units, which the view's transform takes.
+  const double step = division.Step * division.UnitLength;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   QFont font = painter.font();
@@ -403,15 +447,17 @@
   auto ticks = [&](bool across, int breadth) {
     const double from = across ? view.ToDiagram({double(breadth), 0}).X : view.ToDiagram({0, double(breadth)}).Y;
     const double to = across ? view.ToDiagram({double(client.right()), 0}).X : view.ToDiagram({0, double(client.bottom())}).Y;
-    // Starts at a multiple of the small step, so ticks keep their diagram positions while
-    // scrolling. The limits of 1e7 bound the values that are drawn.
-    for (double v = std::floor(std::max(from, -1e7) / minor) * minor; v <= to && v <= 1e7; v += minor) {
+    // Ticks are numbered from the diagram's zero point, so they keep their diagram positions while
+    // scrolling, and a fractional step does not add up rounding errors. The limits of 1e7 diagram
+    // units bound the values that are drawn.
+    const double last = std::min(to, 1e7);
+    for (qlonglong n = qlonglong(std::floor(std::max(from, -1e7) / step)); double(n) * step <= last; ++n) {
+      const double v = double(n) * step;
       const double at = std::round(across ? view.ToClient({v, 0}).X : view.ToClient({0, v}).Y);
       if (at < breadth) continue;
-      // Repeated adding leaves rounding errors, so a tick counts as labelled when it is within
-      // half a small step of a multiple of the large one. With steps 5 and 50, v = 100 is 0 away
-      // and labelled, v = 45 is 5 away and not.
-      const bool big = std::fabs(std::remainder(v, major)) < minor / 2;
+      // With steps 5 and 50 every tenth tick is labelled: number 20, at 100, is and number 9, at
+      // 45, is not.
+      const bool big = n % division.LabelEvery == 0;
       const double length = big ? breadth * 0.6 : breadth * 0.25;
       painter.setPen(kRulerText);
       if (across)
@@ -419,7 +465,9 @@
       else
         painter.drawLine(QPointF(breadth - length, at), QPointF(breadth - 1, at));
       if (big) {
-        const QString label = QString::number(qlonglong(std::llround(v)));
+        // In the measurement unit. Ten digits hold every whole value up to the limit and round off
+        // the error of a fractional step, and this format drops trailing zeros.
+        const QString label = QString::number(double(n) * division.Step, 'g', 10);
         if (across)
           painter.drawText(QPointF(at + 2, 9), label);
         else {
@@ -448,7 +496,16 @@
     painter.drawLine(left.Size - 1, 0, left.Size - 1, client.bottom());
   }
   // Covers what both rulers drew in their shared corner, short of their closing lines.
-  if (top.Visible && left.Visible) painter.fillRect(QRect(0, 0, left.Size - 1, top.Size - 1), kRulerBack);
+  if (top.Visible && left.Visible) {
+    const QRect corner(0, 0, left.Size - 1, top.Size - 1);
+    painter.fillRect(corner, kRulerBack);
+    // The corner does not scroll, so the unit's name stays in sight. Pixels leave it blank.
+    const QString unit = RulerUnitName(FDiagram->MeasUnit);
+    if (!unit.isEmpty()) {
+      painter.setPen(kRulerText);
+      painter.drawText(corner, Qt::AlignCenter, unit);
+    }
+  }
   painter.restore();
 }
 
